The developer setup card fixes its text size when it is built. If the desktop's font changes while the card is open, the title and the instructions keep the old size, although the app's other plain text follows the new one. The two buttons are also not arranged again, so a row chosen for smaller labels can become too wide for the card. The open card should follow such a change by itself: title and instructions in the new size, the title still bold, and the buttons rearranged for the width the card was last fitted to. People who enlarge text need this page to stay readable.

The constructor asks ThemeScope::of(parent) for the theme once, derives titleFont from TextRole::TitleMedium with bold set, and gives the instructions the BodyMedium font. Both calls to setFont happen during construction and nothing there repeats them. A font set explicitly on a label wins over the one it would inherit, so these two labels do not take a later font from their parent. Role fonts are ratios of the app font, which comes from the desktop, and ThemeScope gives its host the app font again when the desktop's font changes. Plain widgets below the host therefore follow, while this title and these instructions do not.

The button row has a related problem. fitTo() compares the sum of the margins, both size hints and the spacing with the given width, and picks the direction from that. The opening comment says that the owner calls it when the width changes. A larger font can widen the buttons while the card's width stays the same, so the comparison can go stale without anybody asking for it again. The size hints probably follow the theme's label font, because AppButton computes its own hint and draws its own label.

Take a card fitted to 360, with margins of 16, spacing of 8 and buttons of 150 and 140. The sum is 330, so the row is LeftToRight. If a larger font makes the buttons 170 and 160, the sum becomes 370. Today the direction stays LeftToRight until the next fitTo() call, and the row wants 10 more than it has. With the change, the same font event makes the card compare 370 with 360 and switch to TopToBottom. Going back to the smaller font gives 330 again and restores the row.

The signal I need is QEvent::FontChange on the card itself. The card has no font of its own here, so it inherits one, and Qt sends it this event when the inherited font really changes. ThemeScope::themeChanged is the obvious alternative, but it reports the steps of a colour change, so it would fire repeatedly during a cross-fade and is not documented to fire for a font. Overriding changeEvent() in DevSetupCard would be the usual Qt way, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject that filters the card's events does the same job and is owned by the card.

The font code moves into one lambda, applyFonts, which runs once during construction and again on each font change. That keeps the roles and the bold title in a single place, so the first appearance and the later one cannot drift apart. It asks ThemeScope::of(this) instead of of(parent). During construction this gives the same theme, since the search goes upwards from the card through its parent. Later it also finds the right scope if the card has been placed somewhere else in the meantime.

The row needs the width of the last fitTo() call. I do not want to use the card's current width(), because before the first layout that is only Qt's default size and would lead to a meaningless decision. A dynamic property on the card holds the value without a new member. If fitTo() has not been called yet, the property is invalid and the follower leaves the direction alone, so a card that is still being set up keeps its initial LeftToRight row.

Order and recursion both need a thought. Qt passes a new font on to the children before it sends FontChange to the parent, so the buttons have already had their own event when the card's follower measures them. Setting fonts on the two labels sends events to those labels and not to the card, so the follower does not trigger itself. The filter passes every event on, which means AppCard still handles its own change events as before.

The mock location screen calls fitTo() with its viewport width less the page padding, capped at a maximum column width. That call keeps its meaning, and the comparison inside fitTo() is unchanged. What still has to be checked is that the page gives the card more height when its wrapped text grows; an ordinary layout does this through the labels' geometry updates.

A test should place the card below a ThemeScope host, fit it to a width that just holds the row, enlarge the application font and let the host take it. It should then expect larger fonts on both labels, a bold title and stacked buttons without another fitTo() call. A second case should change the font before any fitTo() call and expect the buttons to remain side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that explains the developer setup and offers two buttons. The constructor wires
  * the buttons to the caller's actions; afterwards the owner calls fitTo() when the width changes
- * and setChecking() around a check.
+ * and setChecking() around a check. A change of the desktop's font while the card is open needs no
+ * call: the card takes the new text size and arranges its buttons again by itself.
  */
 #include "features/mocklocation/dev_setup_card.h"
 
@@ -12,22 +13,49 @@
 #include "theme/theme_scope.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbvane {
+
+namespace {
+
+// The card's dynamic property with the width last given to fitTo(); not set before the first call.
+constexpr char kFittedWidth[] = "fittedWidth";
+
+// Calls FOLLOW whenever the font of WATCHED changes, the inherited one included. Belongs to WATCHED
+// and lives as long as it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, std::function<void()> follow) : QObject(watched), _follow(std::move(follow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            _follow();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _follow;
+};
+
+} // namespace
 
 DevSetupCard::DevSetupCard(const AppLocalizations& texts, Actions actions, QWidget* parent) : AppCard(parent)
 {
     setObjectName(QStringLiteral("mockDevSetupCard"));
     setTone(Tone::Tertiary);
-    const AppTheme& theme = ThemeScope::of(parent);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
-    QFont titleFont = theme.font(TextRole::TitleMedium);
-    titleFont.setBold(true);
     auto* title = new HeadingLabel(texts.miscDevSetupNeeded(), this);
-    title->setFont(titleFont);
     title->setWordWrap(true);
     column->addWidget(title);
     column->addSpacing(6);
@@ -35,7 +63,15 @@
     // QLabel would otherwise guess the format and could render markup found in the text.
     instructions->setTextFormat(Qt::PlainText);
     instructions->setWordWrap(true);
-    instructions->setFont(theme.font(TextRole::BodyMedium));
+    // A font set on a label hides the inherited one, so these are set again after each font change.
+    const auto applyFonts = [this, title, instructions] {
+        const AppTheme& theme = ThemeScope::of(this);
+        QFont titleFont = theme.font(TextRole::TitleMedium);
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        instructions->setFont(theme.font(TextRole::BodyMedium));
+    };
+    applyFonts();
     column->addWidget(instructions);
     column->addSpacing(12);
 
@@ -60,6 +96,14 @@
     // Takes up the spare room, so the buttons stay together at the leading edge.
     _buttons->addStretch(1);
     column->addLayout(_buttons);
+
+    new FontFollower(this, [this, applyFonts] {
+        applyFonts();
+        // The labels of the buttons may have grown or shrunk while the card's width stayed.
+        const QVariant fitted = property(kFittedWidth);
+        if (fitted.isValid())
+            fitTo(fitted.toInt());
+    });
 }
 
 void DevSetupCard::fitTo(int width)
@@ -71,6 +115,8 @@
     const int sideBySide = margins.left() + _settings->sizeHint().width() + _buttons->spacing() +
                            _checkAgain->sizeHint().width() + margins.right();
     _buttons->setDirection(sideBySide <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Kept for the next font change, which measures the buttons against the same width.
+    setProperty(kFittedWidth, width);
 }
 
 void DevSetupCard::setChecking(bool checking)
